Finding the API key in a "set" line currently yields raw byte positions. The echo and history functions must each slice their own line with these, and the echo function also needs a bounds check to tell whether a key was typed at all. The positions only make sense for the exact text that was searched, and nothing in their type says so. Rework the search so that its result carries the pieces of the line itself, and an absent key is plain from the result. Echoed and remembered text must stay exactly as it is today.

FindSecret returns a SecretSpan with two offsets, option_end and value_start. Both are plain size_t values, so they mean something only next to the string that was searched. WithoutSecretValue has two such strings in scope, line and shown. It rightly slices shown, but slicing line with the same offset would compile just as well. MaskSecretValue has a related awkwardness: it compares value_start with shown_line.size() to learn whether any key follows the option. Neither function should need to know how the search counts bytes.

The arithmetic inside FindSecret is also harder to follow than the rule it implements. It finds the first blank, skips a run, searches a substring, and then adds option_start back to after_option, because that result is relative to the substring. Two separate npos checks guard the steps. The rule itself is short: a command word, a run of blanks, an option word, another run of blanks, then the value. I want the body to read in that order.

I therefore keep SecretSpan but make it hold three string_views: through_option, gap and value. Put end to end, they are the line again. FindSecret keeps a view named rest and takes pieces off its front with a small helper, TakeFront, whose length comes from FindBlankOrTab for a word or from LeadingBlanksAndTabs for a run of blanks. The latter replaces SkipBlanksAndTabs, because with a shrinking view the starting position is always zero. Returning finished strings instead would be a poorer fit, since the two public functions need different pieces and one of them needs to know whether the value is empty. Views let each function choose without another search.

Take "set  openai-api-key abc", with two blanks after the command. Under the present lines, first is 3, option_start is 5, after_option is 14, option_end is 19 and value_start is 20, so MaskSecretValue gives "set  openai-api-key ***". Under the new lines, rest is " abc" once the option is taken, through_option is the first 19 bytes, gap is one blank and value is "abc". Appending gap and "***" to through_option gives the same text, and WithoutSecretValue returns through_option, which is the same 19 bytes as before.

The edge cases depend on how npos behaves. When no blank is left, FindBlankOrTab returns npos, and substr(0, npos) takes everything that remains, so TakeFront needs no special case. For "set openai-api-key" with nothing after it, the present code stops at the second npos check. The new code ends up with an empty gap and returns nullopt, so the line still comes back unchanged. A bare "set" also leaves an empty gap and takes the same exit, so one check does the work of two. With one trailing blank, value_start today equals the line's size and MaskSecretValue returns the line as it is; in the new form value is empty and the outcome is identical.

Views bring a lifetime question. In MaskSecretValue they point into the caller's text, which outlives the call. In WithoutSecretValue they point into shown, a named local that lives until the function returns, and the result is copied into a std::string before that. The signatures of both public functions stay the same, so command_processor.cc and simple_frame.cc, which call them for the echo and the input history, need no change.

Tests should pin the equivalence rather than the new structure. The prompt tests already compare echoed and remembered text for individual lines. Useful cases to have among them are several blanks or a tab before the option, several blanks before the key, a key option with nothing after it, a key option followed only by a blank, and an option that is not a key. For the runs of blanks, the echoed text should keep the original spacing in front of "***", since gap is copied rather than normalised.

@@ -14,14 +14,24 @@
 constexpr std::array<std::string_view, 4> kKeyOptions = {"anthropic-api-key", "deepseek-api-key",
                                                          "openai-api-key", "gemini-api-key"};
 
+// A line that sets an API key, cut into views that put end to end give that line again.
 struct SecretSpan {
-  size_t option_end;   // where the option name ends
-  size_t value_start;  // where the key begins
+  std::string_view through_option;  // up to the end of the option name
+  std::string_view gap;             // the blanks and tabs after it, at least one
+  std::string_view value;           // the key; empty when none is typed
 };
 
-size_t SkipBlanksAndTabs(std::string_view line, size_t from) {
-  while (from < line.size() && IsBlankOrTab(line[from])) ++from;
-  return from;
+size_t LeadingBlanksAndTabs(std::string_view text) {
+  size_t count = 0;
+  while (count < text.size() && IsBlankOrTab(text[count])) ++count;
+  return count;
+}
+
+// Cuts the first `length` bytes off `rest` and returns them; all of it when `length` is npos.
+std::string_view TakeFront(std::string_view& rest, size_t length) {
+  const std::string_view front = rest.substr(0, length);
+  rest.remove_prefix(front.size());
+  return front;
 }
 
 // Wider than the "set" row of the command table, which it mirrors: the line begins "set" (any
@@ -30,16 +40,16 @@
 // blanks is masked all the same, since it is echoed and remembered before it is refused.
 std::optional<SecretSpan> FindSecret(std::string_view line) {
   if (!ToLower(line.substr(0, 3)).starts_with("set")) return std::nullopt;
-  const size_t first = FindBlankOrTab(line);
-  if (first == std::string_view::npos) return std::nullopt;
-  const size_t option_start = SkipBlanksAndTabs(line, first);
-  const size_t after_option = FindBlankOrTab(line.substr(option_start));
-  if (after_option == std::string_view::npos) return std::nullopt;
-  const size_t second = option_start + after_option;
-  const std::string option = ToLower(line.substr(option_start, second - option_start));
+  std::string_view rest = line;
+  TakeFront(rest, FindBlankOrTab(rest));
+  TakeFront(rest, LeadingBlanksAndTabs(rest));
+  const std::string option = ToLower(TakeFront(rest, FindBlankOrTab(rest)));
+  const std::string_view through_option = line.substr(0, line.size() - rest.size());
+  const std::string_view gap = TakeFront(rest, LeadingBlanksAndTabs(rest));
+  if (gap.empty()) return std::nullopt;
   for (std::string_view key_option : kKeyOptions) {
     if (option != key_option) continue;
-    return SecretSpan{.option_end = second, .value_start = SkipBlanksAndTabs(line, second)};
+    return SecretSpan{.through_option = through_option, .gap = gap, .value = rest};
   }
   return std::nullopt;
 }
@@ -48,8 +58,8 @@
 
 std::string MaskSecretValue(std::string_view shown_line) {
   const std::optional<SecretSpan> secret = FindSecret(shown_line);
-  if (!secret || secret->value_start >= shown_line.size()) return std::string(shown_line);
-  return std::string(shown_line.substr(0, secret->value_start)) + "***";
+  if (!secret || secret->value.empty()) return std::string(shown_line);
+  return std::string(secret->through_option).append(secret->gap).append("***");
 }
 
 std::string WithoutSecretValue(std::string_view line) {
@@ -58,7 +68,7 @@
   const std::string shown = ShownLine(line);
   const std::optional<SecretSpan> secret = FindSecret(shown);
   if (!secret) return std::string(line);
-  return shown.substr(0, secret->option_end);
+  return std::string(secret->through_option);
 }
 
 }  // namespace tarvelin::gui
